The intro page editor tests check the dialog one field at a time. A new page's defaults are covered, but nothing checks that a filled page shows its colour, sound, loop setting, languages and flags when opened. The refusal and Annulla tests look at a few fields, so a stray write to another one would pass. We want the dialog's settings compared as a whole when a page is opened, saved, partly changed, refused or cancelled. We also want a run that mends one refusal after another until OK accepts. Existing checks must stay, and failures should show the settings readably.

The dialog moves a fixed group of settings between the page and its controls: whether there is an intro page, the colour, the file, width and height, the time, the sound, the loop, and four languages with their flags. The present tests assert on these one by one. Each test therefore protects only the fields its author listed, and that is the weakness I want to remove.

The defaults test shows the limit on the loading side. It expects white from `colorButton().BackColor()` and a ticked `loopBox()`. Those are also values an editor might show if it had never read the page. If loading forgot `DoLoop()`, a box ticked by construction would still satisfy it. Only a page whose values differ from the defaults can tell loading from not loading.

The refusal test has a similar gap. Its name promises that everything stays as entered, but its last lines check `page.Default()` and the tick of `languageBox(1)`. If a refused OK reset the loop box or wrote the time into the page, both checks would still hold. The Annulla test ends with a list of fields such as the width and the first language, and it too can miss a field that the list leaves out.

The cleanest cure is one value type, `IntroSettings`, that can be read from both sides. `StoredIn` reads it from the page and `ShownBy` reads it from the controls. `PutIn` writes it to the page, so a test can start from a known state. A defaulted `operator==` then makes a single expectation cover every member.

I could instead add the missing assertions to each test. That is less code at first, but the same ten or so lines would recur for loading, saving, refusing and cancelling, and they would drift apart again. Comparing two `IntroPage` objects is no alternative either. The class declares no equality, and it also carries build records and marks that are not settings of the dialog.

The time needs some care, because the page stores one signed number while the editor shows a tick and positive seconds. `IntroSettings` keeps the signed form, and `ShownBy` negates the seconds when `timeJumpBox()` is unticked. A new page holds -5, so the box shows 5 without a tick and `ShownBy` gives -5 again. With a stored time of 8 the jump is ticked and the result is 8. If loading lost the tick, the comparison would see -8 against 8 and fail.

The sample page must not resemble a new one. `storeEverything` uses the colour 0x336699, a size of 640 x 480, a time of 8, a sound and no loop, where a new page has white, 320 x 240, -5, no sound and a loop. Three languages are ticked and the fourth is not. Each ticked language has its own flag file, so exchanged indexes show up as well as missing values.

The files also need thought, because the editor reads pictures and warns about unreadable ones. The sample uses a movie name, which is taken without being read, so the height stays as stored and is not derived from a picture. The flags are real pictures in the test folder. The loading test can therefore also expect that opening the page gives no message at all.

Expected values must not come from the code under test. Comparing `ShownBy` with `StoredIn` alone would be weak if the sample had never reached the page. The new loading and saving tests therefore compare both sides with the `IntroSettings` value the test itself wrote. In the defaults test the direct comparison is enough, because its literal expectations stay beside it.

A partial change deserves its own case, since that is how a stored page is mostly edited. The test ticks the loop, empties the sound, and removes the third language with its flag. The colour, file, size, time and first two languages must come back exactly as stored. I empty the flag box before unticking its language, so the test does not depend on whether an unticked language's box still takes keys.

Refusals are also worth following as a sequence, since a user mends one and meets the next. With the intro page ticked and no file, OK gives 1126. With a movie chosen and only the first language ticked it gives 1128, and ticking the third gives 1127 with "2". Ticking the second leads to 1129 for "1", then "2", then "3" as the flags are chosen. After the third flag OK accepts.

`expectRefusal` clears the prompter first, so each step counts exactly one message. It also compares the page before and after. At the 1128 step, for example, the page must still have no file, although the editor shows `/film/intro.swf`. The existing refusal test keeps its checks and gains the same comparison for the page and for the controls, after I also untick the loop and type 12 seconds.

For Annulla, a page still at its defaults is the easier half. An editor that wrongly reset the page on closing would go unnoticed there. The new case starts from the filled page, alters every setting except the fourth language's, makes sure the editor really shows something else, and then drops the editor. The page must still equal the sample, with `Preview()` and `ReBuild()` clear. The existing test also compares the whole page now.

A whole-value comparison has one drawback: a bare failure would print the struct as raw bytes. `PrintTo` gives GoogleTest a readable line with every field, and languages numbered from 1 as in the dialog's texts. The new code needs `<array>` and `<ostream>`, which I include directly. It uses only accessors and setters that the editor and page already offer, so no production code has to change.

@@ -4,7 +4,8 @@
  * dialog's own path: open() loads the fixture's page into a new editor, the test types, clicks and
  * answers choosers through a scripted prompter, and ok() validates and writes back to the page. An
  * answer must be scripted before the click that asks for it, and a change made to the page
- * directly needs another open() before the editor shows it.
+ * directly needs another open() before the editor shows it. Where a test is about the page as a
+ * whole, it compares IntroSettings, which can be read from the page and from the editor alike.
  */
 #include "IntroPageEditor.h"
 
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 namespace {
 
@@ -162,6 +166,92 @@
 
 // ------------------------------------------------------------- the editor
 
+// Every setting the dialog edits, so that the page and the editor can be compared whole. The time
+// carries its sign as in the page: negative while the jump is off.
+struct IntroSettings
+{
+    bool shown = false;
+    Colour color = 0;
+    QString fileName;
+    qint16 width = 0;
+    qint16 height = 0;
+    qint16 time = 0;
+    QString sound;
+    bool loop = false;
+    std::array<bool, IntroPageRules::LanguageCount> languages{};
+    std::array<QString, IntroPageRules::LanguageCount> flagFiles;
+
+    bool operator==(const IntroSettings &) const = default;
+};
+
+// Lets a failed comparison name the fields instead of printing bytes. Languages are numbered from
+// 1, as in the dialog's texts.
+void PrintTo(const IntroSettings &settings, std::ostream *out)
+{
+    *out << "shown " << settings.shown << ", colour 0x" << QString::number(settings.color, 16).toStdString()
+         << ", file \"" << settings.fileName.toStdString() << "\", size " << settings.width << " x "
+         << settings.height << ", time " << settings.time << ", sound \"" << settings.sound.toStdString()
+         << "\", loop " << settings.loop;
+    for (int language = 0; language < IntroPageRules::LanguageCount; ++language)
+        *out << ", language " << language + 1 << ": " << settings.languages[language] << " \""
+             << settings.flagFiles[language].toStdString() << '"';
+}
+
+IntroSettings StoredIn(const IntroPage &page)
+{
+    IntroSettings settings;
+    // Default() is true when there is no intro page, the opposite of the dialog's tick.
+    settings.shown = !page.Default();
+    settings.color = page.Color();
+    settings.fileName = page.FileName();
+    settings.width = page.Width();
+    settings.height = page.Height();
+    settings.time = page.Time();
+    settings.sound = page.Sound();
+    settings.loop = page.DoLoop();
+    for (int language = 0; language < IntroPageRules::LanguageCount; ++language) {
+        settings.languages[language] = page.LangEnabled(language);
+        settings.flagFiles[language] = page.LangFile(language);
+    }
+    return settings;
+}
+
+void PutIn(IntroPage &page, const IntroSettings &settings)
+{
+    page.setDefault(!settings.shown);
+    page.setColor(settings.color);
+    page.setFileName(settings.fileName);
+    page.setWidth(settings.width);
+    page.setHeight(settings.height);
+    page.setTime(settings.time);
+    page.setSound(settings.sound);
+    page.setDoLoop(settings.loop);
+    for (int language = 0; language < IntroPageRules::LanguageCount; ++language) {
+        page.setLangEnabled(language, settings.languages[language]);
+        page.setLangFile(language, settings.flagFiles[language]);
+    }
+}
+
+// Reads the controls alone, never the page, so that a field the editor forgot to load shows.
+IntroSettings ShownBy(const IntroPageEditor &editor)
+{
+    IntroSettings settings;
+    settings.shown = editor.shownBox().isChecked();
+    settings.color = editor.colorButton().BackColor();
+    settings.fileName = editor.fileBox().text();
+    settings.width = editor.widthBox().text().toShort();
+    settings.height = editor.heightBox().text().toShort();
+    const qint16 seconds = editor.timeBox().text().toShort();
+    settings.time = editor.timeJumpBox().isChecked() ? seconds : static_cast<qint16>(-seconds);
+    settings.sound = editor.soundBox().text();
+    settings.loop = editor.loopBox().isChecked();
+    for (int language = 0; language < IntroPageRules::LanguageCount; ++language) {
+        settings.languages[language] = editor.languageBox(language).isChecked();
+        settings.flagFiles[language] = editor.flagBox(language).text();
+    }
+    return settings;
+}
+
 class IntroPageEditorTest : public ::testing::Test
 {
 protected:
@@ -210,6 +300,41 @@
         QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&box, &leaving);
     }
+    // Fills the page with settings that differ from a new page's, opens the editor on it and
+    // returns what was stored.
+    IntroSettings storeEverything()
+    {
+        IntroSettings settings;
+        settings.shown = true;
+        settings.color = 0x336699;
+        // A movie is not read, so it need not exist, and it leaves the height as stored.
+        settings.fileName = QStringLiteral("/film/intro.avi");
+        settings.width = 640;
+        settings.height = 480;
+        settings.time = 8;
+        settings.sound = QStringLiteral("/suoni/benvenuto.mp3");
+        settings.loop = false;
+        // A flag of its own for each language, so that exchanged ones would be noticed.
+        for (int language = 0; language < 3; ++language) {
+            settings.languages[language] = true;
+            settings.flagFiles[language] = picture(QStringLiteral("bandiera%1.png").arg(language));
+        }
+        PutIn(page, settings);
+        open();
+        return settings;
+    }
+    // Presses OK, which must give this one warning and leave the page as it was.
+    void expectRefusal(int text, const char *number)
+    {
+        SCOPED_TRACE(text);
+        const IntroSettings before = StoredIn(page);
+        prompter.clear();
+        EXPECT_FALSE(ok());
+        EXPECT_EQ(StoredIn(page), before);
+        ASSERT_EQ(prompter.shown().size(), 1);
+        EXPECT_EQ(prompter.shown().at(0).text, GetResText(text, QString::fromUtf8(number)));
+        EXPECT_EQ(prompter.shown().at(0).icon, Prompter::Icon::Warning);
+    }
 
     ScriptedPrompter prompter;
     // Declared after prompter and before editor: members are destroyed in reverse, so the editor
@@ -231,6 +356,36 @@
     EXPECT_EQ(editor->colorButton().BackColor(), 0xFFFFFFu);
     EXPECT_TRUE(editor->loopBox().isChecked());
     EXPECT_TRUE(editor->heightBox().isEnabled()) << "no file yet";
+    EXPECT_EQ(ShownBy(*editor), StoredIn(page));
+}
+
+// Both sides are compared with what the test stored, not with each other, so a page that never
+// took the settings would fail as well.
+TEST_F(IntroPageEditorTest, AStoredIntroPageIsShownWholeAndOkGivesItBack)
+{
+    const IntroSettings settings = storeEverything();
+    EXPECT_TRUE(prompter.shown().isEmpty()) << "every flag can be read";
+    EXPECT_EQ(ShownBy(*editor), settings);
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(StoredIn(page), settings);
+}
+
+TEST_F(IntroPageEditorTest, AChangeToSomeFieldsLeavesTheOthersAsStored)
+{
+    IntroSettings expected = storeEverything();
+    editor->loopBox().setChecked(true);
+    expected.loop = true;
+    QTest::keyClick(&editor->soundBox(), Qt::Key_Backspace);
+    expected.sound.clear();
+    // The last language goes together with its flag, which leaves no gap for OK to refuse.
+    QTest::keyClick(&editor->flagBox(2), Qt::Key_Delete);
+    expected.flagFiles[2].clear();
+    editor->languageBox(2).setChecked(false);
+    expected.languages[2] = false;
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(StoredIn(page), expected);
+    open();
+    EXPECT_EQ(ShownBy(*editor), expected);
 }
 
 TEST_F(IntroPageEditorTest, OkWithoutAnIntroPageIsAcceptedWhateverTheRest)
@@ -255,12 +410,45 @@
     // filled in so that the earlier check for a file does not answer instead.
     editor->languageBox(1).setChecked(true);
     editor->fileBox().setText(QStringLiteral("/foto/intro.jpg"));
+    // Two fields that have no part in the refusal, to see that they are kept too.
+    editor->loopBox().setChecked(false);
+    typeNumber(editor->timeBox(), QStringLiteral("12"));
+    const IntroSettings entered = ShownBy(*editor);
+    const IntroSettings stored = StoredIn(page);
     EXPECT_FALSE(ok());
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().at(0).text, GetResText(1127, QStringLiteral("1")));
     EXPECT_EQ(prompter.shown().at(0).icon, Prompter::Icon::Warning);
     EXPECT_TRUE(page.Default()) << "nothing reached the model";
     EXPECT_TRUE(editor->languageBox(1).isChecked());
+    EXPECT_EQ(StoredIn(page), stored);
+    EXPECT_EQ(ShownBy(*editor), entered);
+}
+
+// Goes through the checks as a user meets them: each refusal is mended in the same editor, and
+// the next OK reports the next one.
+TEST_F(IntroPageEditorTest, RefusalsMendedOneByOneEndInAStoredPage)
+{
+    editor->shownBox().setChecked(true);
+    expectRefusal(1126, "");
+    prompter.scriptOpenFiles({QStringLiteral("/film/intro.swf")});
+    editor->fileButton().click();
+    editor->languageBox(0).setChecked(true);
+    expectRefusal(1128, "");
+    editor->languageBox(2).setChecked(true);
+    expectRefusal(1127, "2");
+    editor->languageBox(1).setChecked(true);
+    // No language has its flag yet, so each flag chosen moves the refusal on by one language.
+    for (int language = 0; language < 3; ++language) {
+        expectRefusal(1129, std::to_string(language + 1).c_str());
+        prompter.scriptOpenFiles({picture(QStringLiteral("lingua%1.png").arg(language))});
+        editor->flagButton(language).click();
+    }
+    prompter.clear();
+    const IntroSettings entered = ShownBy(*editor);
+    ASSERT_TRUE(ok());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(StoredIn(page), entered);
 }
 
 // Follows 12 seconds through the sign: stored as -12 while off, shown again as 12 after reopening,
@@ -430,7 +618,9 @@
         prompter.scriptOpenFiles({picture(QStringLiteral("%1.png").arg(language))});
         editor->flagButton(language).click();
     }
+    const IntroSettings entered = ShownBy(*editor);
     ASSERT_TRUE(ok());
+    EXPECT_EQ(StoredIn(page), entered);
     EXPECT_FALSE(page.Default());
     EXPECT_EQ(page.Color(), editor->colorButton().BackColor());
     EXPECT_NE(page.Color(), 0xFFFFFFu);
@@ -446,10 +636,14 @@
     EXPECT_EQ(page.LangFile(1), pictures.file("1.png"));
     EXPECT_TRUE(page.Preview());
     EXPECT_TRUE(page.ReBuild());
+    // A new editor on the stored page shows what was entered in the first.
+    open();
+    EXPECT_EQ(ShownBy(*editor), entered);
 }
 
 TEST_F(IntroPageEditorTest, AnnullaLeavesTheIntroPageUnchanged)
 {
+    const IntroSettings stored = StoredIn(page);
     // Cleared first so that a mark set by mere editing would be noticed.
     page.setReBuild(false);
     editor->shownBox().setChecked(true);
@@ -464,6 +658,35 @@
     EXPECT_TRUE(page.FileName().isEmpty());
     EXPECT_EQ(page.Width(), 320);
     EXPECT_FALSE(page.LangEnabled(0));
+    EXPECT_FALSE(page.Preview());
+    EXPECT_FALSE(page.ReBuild());
+    EXPECT_EQ(StoredIn(page), stored);
+}
+
+// The same from a filled page, where falling back to the defaults would be a loss too.
+TEST_F(IntroPageEditorTest, AnnullaKeepsAStoredIntroPageWhateverWasChanged)
+{
+    page.setReBuild(false);
+    page.setPreview(false);
+    const IntroSettings settings = storeEverything();
+    editor->shownBox().setChecked(false);
+    PickSwatch(prompter, 22);
+    editor->colorButton().click();
+    QTest::keyClick(&editor->fileBox(), Qt::Key_Backspace);
+    QTest::keyClick(&editor->soundBox(), Qt::Key_Backspace);
+    typeNumber(editor->widthBox(), QStringLiteral("100"));
+    typeNumber(editor->heightBox(), QStringLiteral("90"));
+    typeNumber(editor->timeBox(), QStringLiteral("30"));
+    editor->timeJumpBox().setChecked(false);
+    editor->loopBox().setChecked(true);
+    for (int language = 0; language < 3; ++language) {
+        QTest::keyClick(&editor->flagBox(language), Qt::Key_Delete);
+        editor->languageBox(language).setChecked(false);
+    }
+    // Without this the test would also pass if the controls had ignored every change.
+    EXPECT_NE(ShownBy(*editor), settings);
+    editor.reset();
+    EXPECT_EQ(StoredIn(page), settings);
     EXPECT_FALSE(page.Preview());
     EXPECT_FALSE(page.ReBuild());
 }
